PostForm and FormValue only understand urlencoded bodies. When a browser form is sent as multipart/form-data, which every form with a file input needs, PostForm comes back empty and FormValue falls through to the query, so a handler sees its text fields as missing although they are in the body. For POST, PUT and PATCH requests, the text fields of a multipart form should be readable through both calls, just like those of a urlencoded form, including precedence over a query value of the same name. Uploaded files should stay out of the form values. Urlencoded forms must behave as before.

PostForm fills post_form_ with an empty Values, takes the media type from Content-Type, and calls ParseQuery on the body only if the method is POST, PUT or PATCH and the type is application/x-www-form-urlencoded. Any other type leaves the result empty, and that empty result is what gets remembered. A multipart/form-data body therefore looks exactly like a request without a form.

The consequence shows most clearly in FormValue, which looks in PostForm first and then falls back to the query. With a multipart form the first lookup finds nothing, so the caller gets a query value or an empty string. Nothing tells the handler that the field was in fact sent. Adding a file input to a page forces the multipart encoding, so the same handler would stop seeing its text fields merely because the page gained an upload.

Take a POST with the content type multipart/form-data; boundary=xyz. Its body is the line --xyz, the line Content-Disposition: form-data; name="title", an empty line, the text Hello and the closing line --xyz--, with CRLF as the line break. Today the type comparison fails, PostForm is empty, and FormValue("title") gives an empty string when the query has no title. With the new code the first delimiter line ends at offset 7, the content starts at offset 55, and the next delimiter begins at offset 60 with the line break before it. The five bytes between are Hello, and that is what FormValue("title") returns.

I put the parsing behind PostForm instead of offering a separate call for multipart forms. Handlers already ask for a field by name and should not have to know which encoding the page chose. PostForm also already has the right place to remember the result, so the body is parsed once in either case. No declaration has to change, because the helpers live in unnamed namespaces and only use Values, EqualsIgnoreCase and the standard library.

The boundary is a parameter of Content-Type, so the full value must survive the step that cuts the media type. I keep it in content_type and derive type from it with the same substr and the same trimming of trailing spaces as now. The urlencoded branch therefore compares the same text under the same three methods and still hands the body to ParseQuery.

Parameters need more care than a search for a semicolon. A file may be called a;b.txt, and its disposition then carries a semicolon between quotes. TakePiece tracks the quotes so that such a semicolon stays in its piece, and FindParameter compares parameter names without regard to case. A plain search for name= would be shorter, but it would also match the end of filename=, so a file could pass for a text field.

Within quotes I treat a backslash as an escape only before a quote or another backslash. Thus name="a\"b" gives a"b, while a backslash in front of any other character is kept as ordinary text. Dropping every backslash would damage names from clients that send them unescaped. Percent sequences in a name are left as sent, since the part itself gives no sign whether the client escaped them or the user typed them.

The delimiter search is where mistakes would be easy. A delimiter has to stand at the start of the body or directly behind CRLF, and after the boundary there may be only blanks before the next line break. The closing one carries two more dashes and may also end at the end of the body. If an uploaded text contains the line --xyzzy while the boundary is xyz, the search finds --xyz there, sees zy behind it, and goes on. Cutting at every occurrence of the boundary would split that content in two.

The line break in front of a delimiter belongs to the delimiter and not to the field, which is why begin points at it. There is one corner case: a delimiter can follow directly on the empty line that ends the part's headers. The CRLF is then shared, and the part ends inside its header block. AddMultipartField treats that as a field with an empty value. The std::max against from similarly keeps two adjacent delimiter lines from giving a part of negative length.

File parts are left out on purpose. Values holds strings meant for text fields, and copying an upload into it would double the memory for that content without keeping its file name or type. A part with filename or filename* is skipped, even if the name is empty, which is what a browser typically sends for a file input left blank. If the query has a value under that same name, FormValue still returns the query value, and I state this in its comment because it is not obvious.

Malformed input follows the tolerance that ParseQuery already documents, where pairs that do not decode are skipped. A part without a usable name, or with a disposition other than form-data, is passed over and the parts around it are still read. If no delimiter follows the last part, that part is dropped, because its value may be cut short, while complete earlier fields remain. A missing or empty boundary gives an empty form, as today.

I also refuse a boundary of more than 70 characters, which is the limit MIME sets. The delimiter search compares the boundary against the body at many positions, so a fixed upper length keeps that work proportional to the body. Conforming clients stay within the limit. A header line folded over two lines is not joined, so a name on the continuation line is not found; form clients probably do not send that.

Repeated names have to keep all their values in body order, since checkboxes and multiple selections depend on it. Each field is appended to the entry for its name, so PostForm holds both values and FormValue gives the first one. A field that is present but empty also takes precedence over the query, as the comment on FormValue already promises for forms.

Tests should pin down the title example, a repeated name, an empty field against a query value of the same name, and a file part next to a text field. I would add a file name with a semicolon, a quoted boundary, a content line that merely starts like the delimiter, text before the first delimiter, and a body without a closing delimiter. One urlencoded case with a charset parameter guards the existing path. It still has to be checked whether some test or handler relies on PostForm being empty for multipart bodies; a handler that parses the body itself should be unaffected, because body is only read here.

@@ -2,8 +2,9 @@
  * Implements the header list, the request's lookups and the response's body and status. Headers
  * keeps used slots in fields_ beyond size_, so that a cleared or shortened list can take new
  * fields without allocating. Request parses its query and form on first use and remembers the
- * result until Clear. Response settles its status at the first write and holds a body as own text,
- * as shared bytes it refers to, or as both, which Body joins on demand.
+ * result until Clear; a form may be urlencoded or multipart, and of a multipart one only the text
+ * fields are kept, not the files. Response settles its status at the first write and holds a body
+ * as own text, as shared bytes it refers to, or as both, which Body joins on demand.
  */
 #include "platform/http/message.hpp"
 
@@ -11,6 +12,9 @@
 #include <array>
 #include <cctype>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/files/sealed_memory_file.hpp"
 #include "platform/http/cookie_pairs.hpp"
@@ -30,6 +34,63 @@
   return table;
 }
 constexpr auto kLower = MakeLowerTable();
+
+// `text` without the spaces and tabs at either end.
+std::string_view TrimBlanks(std::string_view text) {
+  const auto blank = [](char c) { return c == ' ' || c == '\t'; };
+  while (!text.empty() && blank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && blank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// True when `text`, taken from between quotes, starts with an escaped quote or backslash. Before
+// any other character a backslash stands for itself: some clients send it unescaped.
+bool StartsWithEscape(std::string_view text) {
+  return text.size() >= 2 && text[0] == '\\' && (text[1] == '"' || text[1] == '\\');
+}
+
+// A parameter's value without its quotes and escapes. One that is not quoted is given back as it
+// is, and a missing closing quote counts as standing at the end.
+std::string UnquoteParameter(std::string_view text) {
+  if (text.empty() || text.front() != '"') return std::string(text);
+  std::string out;
+  for (std::size_t i = 1; i < text.size() && text[i] != '"'; ++i) {
+    if (StartsWithEscape(text.substr(i))) ++i;
+    out.push_back(text[i]);
+  }
+  return out;
+}
+
+// Cuts the piece before the next semicolon off `rest`, and the semicolon with it. A semicolon
+// between quotes belongs to the piece: filename="a;b.txt" is one.
+std::string_view TakePiece(std::string_view& rest) {
+  bool quoted = false;
+  std::size_t end = 0;
+  for (; end < rest.size() && (quoted || rest[end] != ';'); ++end) {
+    if (rest[end] == '"') {
+      quoted = !quoted;
+    } else if (quoted && StartsWithEscape(rest.substr(end))) {
+      ++end;  // the escaped character neither ends the quotes nor starts an escape
+    }
+  }
+  const std::string_view piece = TrimBlanks(rest.substr(0, end));
+  rest.remove_prefix(std::min(end + 1, rest.size()));
+  return piece;
+}
+
+// The value of the parameter `name` in a list such as `name="a"; filename="b.txt"`. The name
+// matches in any case, and the first match wins.
+std::optional<std::string> FindParameter(std::string_view parameters, std::string_view name) {
+  while (!parameters.empty()) {
+    const std::string_view piece = TakePiece(parameters);
+    const std::size_t equals = piece.find('=');
+    if (equals == std::string_view::npos) continue;
+    if (EqualsIgnoreCase(TrimBlanks(piece.substr(0, equals)), name)) {
+      return UnquoteParameter(TrimBlanks(piece.substr(equals + 1)));
+    }
+  }
+  return std::nullopt;
+}
 }  // namespace
 
 bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
@@ -143,6 +204,91 @@
   size_ = 0;
 }
 
+namespace {
+
+// Ends every line of a multipart body that is not content.
+constexpr std::string_view kLineBreak = "\r\n";
+
+// A line that separates the parts of a multipart body, as offsets into that body.
+struct MultipartDelimiter {
+  std::size_t begin;  // where the content before it ends: at the line break in front of the line
+  std::size_t end;    // the first byte behind the line
+  bool last;          // the closing delimiter: no part follows
+};
+
+// The next delimiter line at or behind `from`; `dashed` is the boundary with its two leading
+// dashes. A line that only starts like a delimiter is content: "--xyzzy" does not end a part when
+// the boundary is "xyz".
+std::optional<MultipartDelimiter> FindMultipartDelimiter(std::string_view body,
+                                                         std::string_view dashed,
+                                                         std::size_t from) {
+  for (std::size_t at = body.find(dashed, from); at != std::string_view::npos;
+       at = body.find(dashed, at + 1)) {
+    if (at != 0 && !body.substr(0, at).ends_with(kLineBreak)) continue;
+    std::string_view rest = body.substr(at + dashed.size());
+    const bool last = rest.starts_with("--");
+    if (last) rest.remove_prefix(2);
+    rest.remove_prefix(std::min(rest.find_first_not_of(" \t"), rest.size()));
+    // Only the closing delimiter may stand at the very end without a line break.
+    if (!rest.starts_with(kLineBreak) && !(last && rest.empty())) continue;
+    rest.remove_prefix(std::min(kLineBreak.size(), rest.size()));
+    // The line break in front may lie before `from`, when it also ended the line before.
+    const std::size_t begin = at == 0 ? 0 : std::max(from, at - kLineBreak.size());
+    return MultipartDelimiter{begin, body.size() - rest.size(), last};
+  }
+  return std::nullopt;
+}
+
+// Cuts the first line off `rest`, and its line break with it.
+std::string_view TakeHeaderLine(std::string_view& rest) {
+  const std::size_t end = rest.find(kLineBreak);
+  const std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + kLineBreak.size());
+  return line;
+}
+
+// Adds the text field that `part` holds, its own headers included. A file, a part without a name
+// and one that is no form data add nothing.
+void AddMultipartField(std::string_view part, Values& form) {
+  std::optional<std::string> name;
+  while (!part.empty()) {
+    const std::string_view line = TakeHeaderLine(part);
+    if (line.empty()) break;  // the headers end here, and `part` is down to the content
+    const std::size_t colon = line.find(':');
+    if (colon == std::string_view::npos) continue;
+    if (!EqualsIgnoreCase(TrimBlanks(line.substr(0, colon)), "Content-Disposition")) continue;
+    std::string_view parameters = line.substr(colon + 1);
+    if (!EqualsIgnoreCase(TakePiece(parameters), "form-data")) return;
+    // A file input left blank still sends a file name, an empty one: that is no text field either.
+    if (FindParameter(parameters, "filename") || FindParameter(parameters, "filename*")) return;
+    name = FindParameter(parameters, "name");
+  }
+  // Headers that run to the end of the part leave `part` empty, which is an empty value.
+  if (name && !name->empty()) form[*name].emplace_back(part);
+}
+
+// The text fields of a multipart/form-data body, values of the same name in the body's order. Text
+// before the first delimiter is ignored, and so is a part that no delimiter ends: its value may be
+// cut short.
+Values ParseMultipartForm(std::string_view body, std::string_view content_type) {
+  constexpr std::size_t kMaxBoundary = 70;  // MIME's limit
+  Values form;
+  TakePiece(content_type);  // the media type; the parameters remain
+  const auto boundary = FindParameter(content_type, "boundary");
+  if (!boundary || boundary->empty() || boundary->size() > kMaxBoundary) return form;
+  const std::string dashed = "--" + *boundary;
+  auto open = FindMultipartDelimiter(body, dashed, 0);
+  while (open && !open->last) {
+    const auto close = FindMultipartDelimiter(body, dashed, open->end);
+    if (!close) break;
+    AddMultipartField(body.substr(open->end, close->begin - open->end), form);
+    open = close;
+  }
+  return form;
+}
+
+}  // namespace
+
 // Parsed once, so a change to raw_query after the first call is not seen until Clear drops the
 // result.
 const Values& Request::QueryValues() const {
@@ -165,21 +311,25 @@
   if (!post_form_) {
     // Filled in even when the body is no form, so that an empty result is remembered too.
     post_form_.emplace();
-    std::string_view type = headers.Get("Content-Type");
+    const std::string_view content_type = headers.Get("Content-Type");
     // Cuts off parameters such as "; charset=utf-8". Without a semicolon find gives npos, and
     // substr keeps the whole value.
-    type = type.substr(0, type.find(';'));
+    std::string_view type = content_type.substr(0, content_type.find(';'));
     while (!type.empty() && type.back() == ' ') type.remove_suffix(1);
-    if ((method == "POST" || method == "PUT" || method == "PATCH") &&
-        EqualsIgnoreCase(type, "application/x-www-form-urlencoded")) {
-      *post_form_ = ParseQuery(body);
+    if (method == "POST" || method == "PUT" || method == "PATCH") {
+      if (EqualsIgnoreCase(type, "application/x-www-form-urlencoded")) {
+        *post_form_ = ParseQuery(body);
+      } else if (EqualsIgnoreCase(type, "multipart/form-data")) {
+        // Needs the parameters too: one of them is the boundary between the parts.
+        *post_form_ = ParseMultipartForm(body, content_type);
+      }
     }
   }
   return *post_form_;
 }
 
 // A form field comes before a query value of the same name, even when the form's value is an empty
-// string.
+// string. An uploaded file is no form field: under its name the query is still asked.
 std::string Request::FormValue(std::string_view key) const {
   std::string k(key);
   if (auto it = PostForm().find(k); it != PostForm().end() && !it->second.empty()) {
